In the termination signal test, the runs of one worker reuse the same output files. A signal can end a run before it has opened them, and the test then reads what the worker's previous run printed as if the interrupted run had printed it. That can fail the test without any fault in the program. Each run should be judged on its own output, and a run killed outright should be held to having posted nothing and left its configuration unchanged.

InterruptedRun builds the names of its trace log and output files from `node`, so every run with the same `node` writes to the same trace log, the same "out" file and the same "err" file. Before a run, the present code removes only the trace log. The two output files are left to the child, which opens them with truncation after the fork and before the exec. Until that open has happened, they still hold what the previous run printed. If the signal arrives in that short interval, the child dies on the default action without touching them, and the result is filled from the old text.

Take node 10. Its first run completes and prints the posted line into "out10". The second run gets SIGTERM right after the fork. Under the present lines, `trace` is empty and `term_signal` is SIGTERM, both correct, but the output read for this run still holds the first run's posted line. A run that claims to have posted without a finished update is precisely what this test exists to catch, so the test probably reports a failure that the program did not cause. With all three files removed beforehand, the same run has empty output, because ReadFile gives an empty string for a file that does not exist. A second run that gets as far as opening "out10" behaves as before, since the open creates the file.

I clear the files in InterruptedRun, next to the existing removal of the trace log, so one loop covers the trace log and both output files. The launch has to be set up first, because it holds the two output paths. Giving every run its own output names would also work, but the trace log name depends on the node and would still need clearing. Ignoring the output of runs that a signal killed would hide the mix-up and give up a check. Removing a file that is not there sets no error code, so a worker's first run passes through the loop unharmed. Any other removal failure would bring the stale text back silently, so I assert on the error code instead of discarding it as the present code does.

The branch for runs with a nonzero `term_signal` can then say more. Its comment already states that such a death comes before any file is touched, yet it checks only the signal number and the empty trace. I add that the run did not print the posted line and that `config_after` equals `config_before`. Both follow from that comment, so they should hold for the program as it stands. The first of them is also where leftover output would show up most directly.

The interval between fork and open is too short to hit on demand, so I don't see a reliable separate test for it. The stricter checks in this branch pin the behaviour whenever a random delay happens to land there. Nothing else needs to change: the signals, the delays and the accepted exit codes stay as they are.

@@ -92,15 +92,21 @@
 // Runs one posting in `work` and interrupts it as `record` says.
 void InterruptedRun(const Scratch& scratch, const fs::path& work, int node, RunRecord& record,
                     std::mt19937& random) {
-  const fs::path trace_path = scratch.root() / "bin" / ("DEBUG0" + std::to_string(node) + ".KVD");
-  std::error_code ignored;
-  fs::remove(trace_path, ignored);
-  record.config_before = ReadFile(work / "VOCERAL.CFG");
-
   Launch launch = scratch.Posting({"/DEBUG", "/N" + std::to_string(node)});
   launch.cwd = work;
   launch.out_path = scratch.root() / "io" / ("out" + std::to_string(node));
   launch.err_path = scratch.root() / "io" / ("err" + std::to_string(node));
+
+  // The runs of one worker share these three names. A signal can end the child
+  // before it has opened (and so emptied) its output files; what the previous
+  // run printed would then be taken for this run's output.
+  const fs::path trace_path = scratch.root() / "bin" / ("DEBUG0" + std::to_string(node) + ".KVD");
+  for (const fs::path& leftover : {trace_path, launch.out_path, launch.err_path}) {
+    std::error_code error;
+    fs::remove(leftover, error);
+    ASSERT_FALSE(error) << leftover.string() << ": " << error.message();
+  }
+  record.config_before = ReadFile(work / "VOCERAL.CFG");
 
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(inotify, 0);
@@ -190,9 +196,13 @@
 
     const int signal_exit = r.signal_number == SIGINT ? 255 : 128 + r.signal_number;
     if (r.result.term_signal != 0) {
-      // Only before the handlers are in place, before any file is touched.
+      // Only before the handlers are in place, before any file is touched: the
+      // run has traced and posted nothing, and its configuration is as it was.
       EXPECT_EQ(r.result.term_signal, r.signal_number);
       EXPECT_TRUE(r.trace.empty()) << r.trace;
+      EXPECT_FALSE(posted) << r.result.out;
+      EXPECT_TRUE(r.config_after == r.config_before)
+          << "a run killed before its handlers were in place changed the configuration";
     } else {
       EXPECT_TRUE(r.result.exit_code == 0 || r.result.exit_code == signal_exit)
           << r.result.exit_code << "\n"
